Several script window tests throw away the result of a setup step they depend on. A script file that cannot be written, a main window that never becomes active, or queued input the engine never takes goes unnoticed. The test then types into the wrong state, fails much later on an unrelated check, or crashes on a null script window and takes the remaining cases with it. These tests should stop at the step that went wrong. When the engine wait at start-up, in talk mode, the console, the step sequence or the run after idling runs out, the failure should tell where the run stands.

The weakness is in how the tests prepare themselves, not in what they finally check. `writeScript` calls `f.open` and `f.write` and ignores both results, then returns the path as if the file were there. `openScript` passes that path to `OpenScript` and returns `nullptr` without a word when the script does not open. It also calls `QTest::qWaitForWindowActive(frame())` and drops the answer, although its own comment promises a script in front with the focus in its editor.

Some callers do not survive the `nullptr`. The step sequence in the stop test calls `steps->OnStepInto()` directly, the completion test calls `child->view()`, and the run after the idle measurement calls `child->OnRun()`. None of these looks at the pointer first. A null pointer there probably ends the process, so the cases after it never run and the output names no cause. A `QVERIFY` on the pointer turns that crash into an ordinary failure of one case.

A concrete input shows the difference. Take `openScript("after_idle.vka", "DISPLAY ECHO\n")` when the home folder cannot be written. Today `f.open` returns false, the write does nothing, the path is still returned, `OpenScript` gives `nullptr` because it cannot read the file, and `child->OnRun()` goes through a null pointer. With the new lines, `writeScript` warns with the path and `errorString()` and returns an empty string, `openScript` returns `nullptr`, and `QVERIFY(child)` ends the case there.

The write check compares the count from `f.write` with the size of the encoded bytes, which is 13 for that script. `QFile` buffers small writes, so a full disk may only show when the buffer goes out. For that reason I also ask for `flush()` before trusting the path. The completion test writes an empty script. There the byte count is 0 and the write returns 0, so the comparison holds and an empty file stays a valid script.

The waits have the same problem in a slower form. Talk mode waits up to 60000 ms for `PendingInput` to become empty and ignores whether it did. If one line stays queued, the test today goes on, types `DISPLAY ECHO`, and waits up to another 120000 ms for the echo in the output window. It then reports missing output, while the real fault is that the engine never took its earlier input. With the result checked, the case fails after the first 60000 ms and the message quotes the line that is still queued.

The console session does the same with `LineBuffer`: it waits, drops the result, gives the console the focus and types. I check that wait in the same way. I expect both conditions to hold with the program as it stands. A command typed after them only gets its answer once the engine is taking input, and an unmet wait would already cost a full minute on every run. The time limits stay as they are, so a slow machine gets exactly as long as before.

A failed `QVERIFY` around `qWaitFor` prints only the expression, and "idle() returned false" does not help much. I want each of these messages to carry the state that explains it. A small helper, `standing()`, gives the run phase through `run_phase_name`, the text of `PendingInput`, the text of `LineBuffer` and the rows of the Messages list from `all_rows`. The phase tells a held or stepping run from a busy one, the two buffers tell whether input is stuck, and the rows carry whatever the engine reported.

The start-up wait in `init` benefits from it too. Its result is already covered, because `QVERIFY(idle())` follows the check for an unavailable engine, so nothing slips through there. The failure, however, says only that the engine is not idle. With `standing()` it also says which phase the run is in. The helper needs the main frame and the run controller, and that line is reached only after `InitInstance` has succeeded, so both should exist by then.

In the stop test the same step and wait are written out twice, and a failure does not easily tell which step hung. I put them into a loop of two steps and name the step in the message. The order of calls stays the same: step, wait for idle, step, wait for idle, then `OnStop()`. The check that the run was stopped by the user keeps its text and its 120000 ms, and the check for line 2 after it is untouched.

One alternative is to put `QVERIFY` inside `writeScript` and `openScript`. That does not work, because the macro returns without a value and both helpers return one. Even in a void helper it would leave only the helper, and the calling test would go on. Returning an empty path or `nullptr`, with a `qWarning` for the reason, fits the null return `openScript` already has. The warning appears in the output of the case that fails, and the caller's `QVERIFY` stops it.

I consider having `openScript` also insist on `hasFocus()` after its 20 ms pause, but I leave that out. The active window is the precondition the helper already waits for, so checking it adds no new expectation. Focus is better asserted by the tests that depend on it. Talk mode does not use `openScript`, since it starts from `OnFileNewScript()`, so it gets its own check of the pointer and of the active window.

No separate test is needed for the helpers, since every case that opens a script file runs through them. What has to hold is that the present checks keep their conditions and that the new ones pass on a healthy program. The message arguments must also be safe when a check passes, because `QVERIFY2` may evaluate its description in that case as well. `standing()` only reads state, so building it early or without need changes nothing in the run.

@@ -70,22 +70,46 @@
   QStringList messages_;
   std::unique_ptr<CVOSKETWApp> app_;
 
+  // Writes a script into the test's home; its path, empty when that failed.
   QString writeScript(const QString& name, const QString& text) {
     const QString path = QDir(home_.path()).filePath(name);
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+      return {};
+    }
     return path;
   }
 
   CMainFrame* frame() { return app_->mainFrame(); }
 
-  // Opens a script in front, with the focus in its editor.
+  // Where the run stands, for the message of a wait that ran out: the phase,
+  // the input the engine has not taken yet and the Messages list.
+  QString standing() {
+    const RunState& state = app_->state();
+    return QString("phase %1, pending input \"%2\", next line \"%3\"\n")
+               .arg(QString(run_phase_name(app_->run().phase())),
+                    QString::fromStdString(state.PendingInput),
+                    QString::fromStdString(state.LineBuffer)) +
+           all_rows(frame()->messagesModel());
+  }
+
+  // Opens a script in front, with the focus in its editor; nullptr, with a
+  // warning that says why, when it cannot be written, opened or brought there.
   CChildFrame* openScript(const QString& name, const QString& text) {
-    auto* child = frame()->OpenScript(writeScript(name, text));
-    if (!child) return nullptr;
+    const QString path = writeScript(name, text);
+    if (path.isEmpty()) return nullptr;
+    auto* child = frame()->OpenScript(path);
+    if (!child) {
+      qWarning("%s was not opened", qPrintable(path));
+      return nullptr;
+    }
     frame()->activateWindow();
-    QTest::qWaitForWindowActive(frame());
+    if (!QTest::qWaitForWindowActive(frame())) {
+      qWarning("%s: the main window did not become active", qPrintable(name));
+      return nullptr;
+    }
     child->view()->setFocus();
     QTest::qWait(20);
     return child;
@@ -113,7 +137,7 @@
     QVERIFY(app_->InitInstance({"vosketw"}));
     QTest::qWaitFor([&] { return idle() || app_->engineUnavailable(); }, 120000);
     if (app_->engineUnavailable()) QSKIP("the engine has no windowed mode");
-    QVERIFY(idle());
+    QVERIFY2(idle(), qPrintable(standing()));
   }
 
   void cleanup() {
@@ -258,17 +282,21 @@
 
   void talkModeKeepsItsLines() {
     auto* child = frame()->OnFileNewScript();
+    QVERIFY(child);
     frame()->activateWindow();
-    QTest::qWaitForWindowActive(frame());
+    QVERIFY(QTest::qWaitForWindowActive(frame()));
     child->ToggleTalkMode();
     QCOMPARE(app_->run().phase(), RunPhase::TalkMode);
     auto* out = child->view()->TextOutputView.data();
     QVERIFY(out);
-    QTest::qWaitFor([&] { return app_->state().PendingInput.empty(); }, 60000);
+    // The engine has taken what was queued before the first line is typed.
+    QVERIFY2(QTest::qWaitFor([&] { return app_->state().PendingInput.empty(); }, 60000),
+             qPrintable(standing()));
     child->view()->setFocus();
     QTest::keyClicks(child->view(), "DISPLAY ECHO");
     QTest::keyClick(child->view(), Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] { return out->toPlainText().contains("ECHO     "); }, 120000));
+    QVERIFY2(QTest::qWaitFor([&] { return out->toPlainText().contains("ECHO     "); }, 120000),
+             qPrintable(standing() + out->toPlainText()));
     const QStringList lines = out->toPlainText().split('\n');
     // The welcome lines and the echoed command each keep a line of their own
     // (the front end's own housekeeping commands are not echoed).
@@ -299,13 +327,16 @@
     // Stopping a step sequence names the line it stood on.
     frame()->clearMessages();
     auto* steps = openScript("steps.vka", "SET ECHO\nDISPLAY ECHO\nDISPLAY TALK\nSTAT\n");
-    steps->OnStepInto();
-    QVERIFY(QTest::qWaitFor([&] { return idle(); }, 120000));
-    steps->OnStepInto();
-    QVERIFY(QTest::qWaitFor([&] { return idle(); }, 120000));
+    QVERIFY(steps);
+    for (int step = 1; step <= 2; ++step) {
+      steps->OnStepInto();
+      QVERIFY2(QTest::qWaitFor([&] { return idle(); }, 120000),
+               qPrintable(QString("step %1: ").arg(step) + standing()));
+    }
     steps->OnStop();
-    QVERIFY(
-        QTest::qWaitFor([&] { return frame()->messagesContain("Stopped by the user"); }, 120000));
+    QVERIFY2(
+        QTest::qWaitFor([&] { return frame()->messagesContain("Stopped by the user"); }, 120000),
+        qPrintable(standing()));
     QVERIFY2(frame()->messagesContain("Stopped by the user at line 2"),
              qPrintable(all_rows(frame()->messagesModel())));
   }
@@ -386,6 +417,7 @@
 
   void completionListsFromTheAutocompleteDocument() {
     auto* child = openScript("complete.vka", "");
+    QVERIFY(child);
     auto* view = child->view();
     // A blank after the slash lists the command's options; before it, nothing.
     QTest::keyClicks(view, "ols y x ");
@@ -445,7 +477,9 @@
     QCOMPARE(app_->run().phase(), RunPhase::ConsoleSession);
     QVERIFY(!frame()->OnConsoleSession());  // only one session
     QCOMPARE(messages_.back(), QString("Only one Console session is permitted."));
-    QTest::qWaitFor([&] { return app_->state().LineBuffer.empty(); }, 60000);
+    // The engine has taken the session's first line before the user types.
+    QVERIFY2(QTest::qWaitFor([&] { return app_->state().LineBuffer.empty(); }, 60000),
+             qPrintable(standing()));
     console->setFocus();
     QTest::keyClicks(console, "DISPLAY ECHO");
     QTest::keyClick(console, Qt::Key_Return);
@@ -477,8 +511,10 @@
     // And it still answers: a waiting engine wakes for the next run (how
     // fast depends on the machine's load, so no time is asserted).
     auto* child = openScript("after_idle.vka", "DISPLAY ECHO\n");
+    QVERIFY(child);
     child->OnRun();
-    QVERIFY(QTest::qWaitFor([&] { return completed() && idle(); }, 120000));
+    QVERIFY2(QTest::qWaitFor([&] { return completed() && idle(); }, 120000),
+             qPrintable(standing()));
   }
 };
 
